The test of the "Обработка" menu lets faults through that it ought to catch. An effect entry that should ask for its values first still passes if it asks for nothing. A doubled entry can hide a missing one, because the totals still agree. After undo, the layer is compared only by its width and right edge. The entry that works on a layer is also picked by its action name, so another such effect would get no layer selected. The test should take these expectations from the effect registry, and should name the entry that is missing or doubled.

The test gets its rows from the menu and its list of effects from the registry, but several expectations in between are weaker than that, or are written by hand. There are four such places: what an entry asks for before it works, whether the menu is complete, which entries need the layer selected, and what undo must restore. In each of them a faulty program could still pass, or a correct new effect could be tested under the wrong conditions.

I start with the dialogs. `DialogAnswer` waits for a dialog and accepts it, but it keeps no trace of having done so. If an entry that should open its effect's dialog ran at once with default values, the picture would still change, one undo record would still be left and no message would appear. The row would pass although the user never got to choose anything. The colour chooser has the same problem: `colourProvider` returns true whenever it is called, and nothing notices when it is not called.

The registry already says what should happen. An `EffectMenuEntry` has `asks`, and its comment gives the rule: the effect's dialog, else the colour chooser for each colour, while an entry that does not ask runs with its values. A null `dialog.caption` means that the effect has no dialog. So I can compute the expectation for each row from the same table that builds the menu. The alternative is a set of action names beside `kOwnCommands`, but that would need a new line for each effect and could drift away from the registry.

`AskedBy` turns an entry into two expected values: the name of the effect whose dialog opens, and the number of colours asked for. On the observing side, `DialogAnswer` notes the name of the `TEffectDialog` it answers, and the provider counts its calls. Take an entry with `asks` set whose effect is "spray" and has a caption. If its command skips the dialog, the present code passes as long as the picture changes. Under the new code `*answer.shown` is empty, the expected name is "spray", and the comparison fails with both strings in the output.

The comparison also works in the other direction. For an entry that does not ask, the expected name is empty and the expected count is 0, so a quick command that suddenly opens its effect's dialog or the colour chooser fails too. For an entry that asks and whose effect has no dialog but one colour parameter, the expected count is 1. I compare the effect's name rather than a plain "some dialog opened" flag, because a menu entry wired to the wrong effect's dialog is just as plausible a mistake as a missing dialog.

The note has to outlive the callback, which runs from a timer while the command's dialog is open. `live` already solves the same problem with a shared pointer captured by the lambda, so `shown` follows that pattern. The callback returns early once `live` is false, so a leftover timer from an earlier row writes nothing. Each `DialogAnswer` also owns its own string, so one row cannot read the note of another.

The menu's own commands, such as `actFlatten`, have no row in the registry. `EffectOf` returns an empty optional for them, and the check of what was asked is skipped. I do not want to state an expectation for them here, since the registry says nothing about their dialogs. Their remaining checks continue to apply as they do now.

The completeness check in the data function compares two totals. Suppose two entries A and B are expected and the menu holds A twice and B not at all. Each name found is a known one, and the total is 2 on both sides, so the present check passes and B is never triggered. The new loop goes through every expected name and requires it exactly once. A fails with a count of 2 and is named in the message; a menu with B missing and nothing doubled fails on B by name, where the totals alone would only report two numbers. I keep the total comparison, since it would also notice an effect action that shares its name with one of the menu's own commands.

The choice of the layer rests on a comparison with `actShadow`. The registry has a general criterion for it: an effect with a `margins` function reaches past the picture and so works on a layer only. With `onLayer` taken from `margins`, another effect of that kind gets the layer selected without a change here. For the shadow itself the result should be the same, because the test already expects its bitmap to grow beyond 40 pixels, and that growth is what the margins describe. For the menu's own commands `item` is empty, so `onLayer` stays false.

The undo check is thorough for the canvas but not for the layer. The layer is a 40 by 30 bitmap centred on (150, 80), so its placement runs from 130 to 170 across and from 65 to 95 down. After undoing the shadow, the present code asks only for a width of 40 and a right edge of 170. A layer that came back with the shadow's pixels cut to 40 columns, or with its left edge at 125, would pass.

I therefore keep a copy of the layer's bitmap before the command and compare all its pixels after undo, together with the whole `FloatRect`, which has an equality operator. The exact comparison of floats is sound here, because undo restores the recorded placement rather than recomputing it. The same check is useful for canvas effects as well: their undo concerns the canvas, so a layer changed by mistake would still differ afterwards. The flattened document never reaches this block because it leaves no undo record, and so the reference to its merged layer is not used.

No program code has to change, and every existing check stays. The new expectations follow from the registry's stated rules, so the present menu should satisfy them. The one thing to confirm by running the test is that each asking entry with a caption really opens a `TEffectDialog` for its own effect; the registry describes it that way, and a row that differs would be a finding in its own right.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "UiTestUtil.h"
@@ -62,19 +63,50 @@
     }
 };
 
+// The effect and the entry of the registry behind a command of the menu; none
+// for the menu's own commands.
+std::optional<EffectMenuItem> EffectOf(const QString& action) {
+    for (const EffectMenuItem& item : EffectMenu())
+        if (action == QString::fromUtf8(item.entry->action)) return item;
+    return std::nullopt;
+}
+
+// What an entry asks the user for before its effect works.
+struct Asked {
+    QString dialog;   // the name of the effect whose dialog opens; empty: none does
+    int colours = 0;  // how many times the colour chooser opens
+};
+
+// The same as the registry has it: the effect's dialog, else the colour
+// chooser for each colour the effect takes; nothing for an entry that runs
+// with its own values.
+Asked AskedBy(const EffectMenuItem& item) {
+    Asked asked;
+    if (!item.entry->asks) return asked;
+    if (item.effect->dialog.caption) {
+        asked.dialog = QString::fromUtf8(item.effect->name);
+        return asked;
+    }
+    for (const EffectParam& p : item.effect->params)
+        if (p.kind == ParamKind::Colour) ++asked.colours;
+    return asked;
+}
+
 // Answers whatever dialog the command opens with OK: the effect catalogue
 // with its "Негатив" chosen, an effect's dialog with its gauges at the middle
 // of their ranges (spray and posterize do nothing at their first value, 1),
 // every other one as it opens. Once its command has ended it answers nothing,
 // so a command that opens no dialog leaves nothing behind for the next one.
+// It notes which effect's dialog it answered.
 struct DialogAnswer {
     std::shared_ptr<bool> live = std::make_shared<bool>(true);
+    std::shared_ptr<QString> shown = std::make_shared<QString>();  // the effect's name; empty: no effect's dialog
     DialogAnswer();
     ~DialogAnswer() { *live = false; }
 };
 
 DialogAnswer::DialogAnswer() {
-    whenShown<QDialog>([live = live](QDialog* dialog) {
+    whenShown<QDialog>([live = live, shown = shown](QDialog* dialog) {
         if (!*live) return;
         if (auto* browser = qobject_cast<TBrowser*>(dialog)) {
             auto* view = browser->findChild<QListWidget*>(QStringLiteral("FView"));
@@ -84,6 +116,7 @@
             return;
         }
         if (auto* effect = qobject_cast<TEffectDialog*>(dialog)) {
+            *shown = QString::fromUtf8(effect->effect());
             if (const QByteArray f = qgetenv("VIRAMO_SCREENSHOTS"); !f.isEmpty()) {
                 // The dialog, and the window with its preview on the picture.
                 const QString shots = QString::fromUtf8(f) + QStringLiteral("/effect-%1").arg(effect->effect());
@@ -123,6 +156,11 @@
             QVERIFY2(effects.count(name) || kOwnCommands.count(name), qPrintable(name));
             QTest::newRow(qPrintable(name)) << name;
         }
+        // Each of them stands in the menu exactly once: an entry shown twice
+        // does not make up for one that is missing.
+        std::set<QString> expected = effects;
+        expected.insert(kOwnCommands.begin(), kOwnCommands.end());
+        for (const QString& name : expected) QVERIFY2(names.count(name) == 1, qPrintable(name));
         QCOMPARE(names.size(), static_cast<int>(effects.size() + kOwnCommands.size()));
     }
 
@@ -136,14 +174,21 @@
         d.setCanvas(Picture());
         // A layer to merge for "Склеить все слои"; the others work on the canvas.
         const Layer& layer = d.AddPhotograph(Bitmap32(40, 30, MakeColor32(20, 200, 60)), 150, 80);
-        // A shadow works on a layer only: it gets the layer selected.
-        const bool onLayer = action == QStringLiteral("actShadow");
+        // An effect that reaches past the picture (a shadow) works on a layer
+        // only: it gets the layer selected.
+        const std::optional<EffectMenuItem> item = EffectOf(action);
+        const bool onLayer = item && item->effect->margins;
         if (!onLayer) d.SetSelection(nullptr);
         const FloatRect place = layer.location;
+        const Bitmap32 layerBefore = layer.bitmap;
         d.MarkSaved();
         d.addListener(&records);
         const Bitmap32 before = d.canvas();
-        w.colourProvider = [](PlatformColor&) { return true; };  // the colour offered
+        int coloursAsked = 0;
+        w.colourProvider = [&coloursAsked](PlatformColor&) {
+            ++coloursAsked;
+            return true;  // the colour offered
+        };
         QString message;
         w.messageHandler = [&](const QString& text) { message = text; };
 
@@ -163,6 +208,12 @@
         QVERIFY(w.action(action)->isEnabled());
         w.action(action)->trigger();
         QVERIFY2(message.isEmpty(), qPrintable(message));
+        if (item) {
+            // The user was asked for what the registry says, and for nothing else.
+            const Asked asked = AskedBy(*item);
+            QCOMPARE(*answer.shown, asked.dialog);
+            QCOMPARE(coloursAsked, asked.colours);
+        }
 
         if (onLayer) {
             QVERIFY(layer.bitmap.width() > 40 && layer.location.right > place.right);
@@ -178,6 +229,9 @@
             QVERIFY(d.canvas().samePixels(before));
             QCOMPARE(layer.bitmap.width(), 40);
             QCOMPARE(layer.location.right, place.right);
+            // The layer is whole again too: every pixel and all four edges.
+            QVERIFY(layer.bitmap.samePixels(layerBefore));
+            QVERIFY(layer.location == place);
         }
         d.MarkSaved();
     }
